The operator tests never ask `cal_sym_pcd_qb` for its stage times, so a timed run that altered Q or B, or left the times at zero, would go unnoticed here. Check that a timed run gives the same Q and B as an untimed one and reports its times.

The `build` helper calls `cal_sym_pcd_qb` with the points and the four result arrays, and nothing else. The routine also takes an optional `harvo::AssemblyTimes*` that defaults to null, so every operator made through `build` comes from the untimed path. Timing is the kind of instrumentation that should only observe the computation, yet a mistake in a timed branch could skip a step or reorder the triplets. It could equally leave the structure unfilled, and tests that go through `build` would not show either fault.

I let `build` take the pointer as a second parameter that defaults to `nullptr` and pass it on. A call such as `build(pts)` still hands over a null pointer, exactly what the routine's own default gives today. I could call `cal_sym_pcd_qb` directly in a new test instead, but that would repeat the stream capture that `build` already does, or let the console lines spill into the test output.

The new case builds one seeded sphere of 400 points twice, first without and then with the times. It compares I, J, S and B with exact equality rather than a tolerance, because the clock has no business in the arithmetic and the same input should give the same bits. For the times I only require `spacing` and `generator` to be above 0 and `finishing` not to be negative. The first two cover real work on every point, so zero would mean that they were not filled. Finishing is probably very short, so I do not demand a positive reading from the clock. Upper bounds would make the test depend on the machine's load, so I set none.

As an example, a fresh `harvo::AssemblyTimes` holds 0 in `spacing` and `generator`. At present `build` has no way to hand it over, so it would stay at 0. With the new parameter, `build(pts, &times)` must leave both values positive, while `timed.S` equals `plain.S` entry by entry.

@@ -20,11 +20,13 @@
   std::size_t n() const { return B.size(); }
 };
 
-Operator build(fixtures::Points pts) {
+// The operator of the points with its console lines; `times`, when given,
+// receives the seconds of the stages.
+Operator build(fixtures::Points pts, harvo::AssemblyTimes* times = nullptr) {
   Operator op;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  op.ok = cal_sym_pcd_qb(pts, op.I, op.J, op.S, op.B);
+  op.ok = cal_sym_pcd_qb(pts, op.I, op.J, op.S, op.B, times);
   std::fflush(stdout);
   op.out = testing::internal::GetCapturedStdout();
   op.err = testing::internal::GetCapturedStderr();
@@ -277,6 +279,23 @@
   }
 }
 
+// Asking for the stage times fills them and changes neither Q nor B.
+TEST(Operator, StageTimesLeaveTheResultAsItIs) {
+  const fixtures::Points pts = fixtures::unit_sphere(400, 7);
+  const Operator plain = build(pts);
+  ASSERT_TRUE(plain.ok) << plain.err;
+  harvo::AssemblyTimes times;
+  const Operator timed = build(pts, &times);
+  ASSERT_TRUE(timed.ok) << timed.err;
+  EXPECT_EQ(timed.I, plain.I);
+  EXPECT_EQ(timed.J, plain.J);
+  EXPECT_EQ(timed.S, plain.S);
+  EXPECT_EQ(timed.B, plain.B);
+  EXPECT_GT(times.spacing, 0.0);
+  EXPECT_GT(times.generator, 0.0);
+  EXPECT_GE(times.finishing, 0.0);
+}
+
 TEST(Operator, CoordinateRangeLimits) {
   const double over = std::nextafter(harvo::kLargestCoordinate, INFINITY);
   const double under = std::nextafter(harvo::kSmallestLargestCoordinate, 0.0);
